The race tests of the transfer engine force the idle watchdog against a canceller and against the completion routine. Closing handles is covered only as a separate subject, and no transfer waits behind the read that the watchdog holds. Please cover two more interleavings: the pipe handle is closed while the watchdog holds its read, and the camera answers that read during the hold. In both, a control transfer should be waiting on the device handle and must still run and succeed. These are the moments when a request could be lost or the queue could stall.

The comment at the top sets out what these tests force at the watchdog's pause points: the watchdog against a canceller, and the watchdog against the completion routine. Closing handles appears there too, but as a separate subject, with other threads' requests pending. So closing the pipe while the watchdog stands in the middle of its cancel is not one of the forced interleavings. I want it to be one, because the close then needs the read completed while the watchdog still has its hold on that read.

The second gap is the queue. The fixture keeps the hung read in `m_read` and the status-record request in `m_recordOp`, and it has no member for a further transfer. A driver that finishes the held read correctly but forgets to start the next transfer would therefore satisfy the checks on `m_read`. The queue matters most here, because completion is split between the completion routine and the watchdog, and either of them could assume that the other one starts the next node.

I need something to wait behind the read, and a control transfer on the device handle suits this best. It belongs to a different handle, so closing the pipe must leave it alone. It also uses a different endpoint, so `holdIn` on the camera does not affect it. A second read on the same pipe would be cancelled by the close as well, and it would then say nothing about whether the queue moves on.

`queueControl` issues that transfer with the setup packet `{0xC0, 0xB1, 0, 0, 4}`, which is written as the bytes C0 B1 00 00 00 00 04 00. The camera's handler fills the answer with 0x6B. The answer buffer starts as four zero bytes, so a transfer that reports success without moving data is caught by comparing the buffer with four bytes of 0x6B. The helper also checks that the transfer is not done straight after it is issued, because in queue mode 0 the device runs one transfer at a time and the hung read has that place.

I call `queueControl` after the watchdog has reached its first pause point, not before the clock is advanced. The watchdog has then already chosen the read, so the extra request cannot influence which node it holds or when it fires. The setup bytes and the `Op` are fixture members, so they outlive the test body. If a check fails early, the teardown can still close the device handle while the request is pending without leaving a dangling buffer.

In the close test a second thread calls `closeHandle(m_in)` and then stores `m_read.status()`. Reading the status at that moment pins that the read already carries `STATUS_CANCELLED` when the close returns, and not merely some time later. Before the gate is released, `awaitRunning(0)` waits until the running list is empty, which shows that the close has taken the read over. The read must still be unfinished then, because the watchdog has not dropped its hold.

I considered waiting with `awaitHandedOver(node)` instead. It also looks at the node's `HandOverEvent`, which ties the test to the particular way in which a canceller takes a node over. The cancel behind a close probably goes the same way, but this test does not need that detail. An empty running list is enough for it, and the final results do not depend on exactly how far the closing thread has got when the gate opens.

For the same reason I join the closing thread only after the watchdog has finished, and not while it stands at `HoldReleased`. If the engine left the last step to the watchdog, joining earlier could block the test for good. The properties I care about hold in either order: the read ends with `STATUS_CANCELLED` and 0 bytes, its record carries `kKusbErrorTimeout` because the watchdog had already picked the read, and the record's id is back to 0.

Once `m_in` is closed, it has to leave `m_handles`, otherwise the teardown would close the same handle twice. I remove it after the closing thread has been joined, so only one thread touches the vector. There is no `ASSERT` between creating that thread and joining it, since returning early with a joinable `std::thread` would terminate the process.

The other new test takes the data path. With the control transfer waiting, the camera gets 512 bytes to send and its hold is released while the watchdog still stands at its first pause point. The read must not be done until the watchdog goes on. For this input the read ends with `STATUS_SUCCESS` and 512 bytes, as the present completion test already expects, and its error code is 0. What the new test adds is that the control transfer ends with `STATUS_SUCCESS` and 4 bytes of 0x6B. I do not check when it starts, because it may legitimately run during the hold or after it.

Both new tests need the same closing steps as the present completion test: release the gate, wait for `HoldReleased`, release it again and join the watchdog. Those four statements currently stand in line after the check that the read is kept alive. I put them in `finishWatchdog` and call it from all three tests, so the order of the pause points is written once for them. The existing test performs exactly the same calls in the same order, and its checks stay as they are.

I leave a comparison of pool counts out of the new tests. The control transfer may signal its event slightly before its node is freed, so a count taken right after the wait could fail now and then without any leak. The tests around them already compare `poolLiveCount(kWdmTag)` with `m_poolBefore` when the read is the only transfer. The comment at the top has to change as well, because it should name the close among the forced races and mention the transfer that waits behind the read.

@@ -1,5 +1,6 @@
-// Races of the transfer engine: the idle watchdog against a canceller and against the completion
-// routine, each forced into one interleaving at the watchdog's pause points; configuration
+// Races of the transfer engine: the idle watchdog against a canceller, against the completion
+// routine and against the closing of the pipe handle, each forced into one interleaving at the
+// watchdog's pause points, also with a transfer waiting behind the read it holds; configuration
 // selections against control transfers; closing handles while other threads' requests pend.
 
 #include "driver/tests/transfertest.h"
@@ -116,6 +117,30 @@
         m_watchdog = std::thread([this] { m_clock.advance(kSecond); });
         return m_gate.awaitArrival(zelusb::eWatchdogPoint::HoldTaken);
     }
+    // Lets the watchdog go on from its first pause point, past the second, to its end.
+    void finishWatchdog()
+    {
+        m_gate.release();
+        m_gate.awaitArrival(zelusb::eWatchdogPoint::HoldReleased);
+        m_gate.release();
+        m_watchdog.join();
+    }
+    // A control transfer on the device handle, waiting behind the hung read; the camera answers
+    // it with four bytes 0x6B once it runs.
+    void queueControl()
+    {
+        m_camera->setControlHandler([](const UsbSetupPacket&, uint8_t* data, size_t length) {
+            for (size_t i = 0; i < length; ++i)
+                data[i] = 0x6B;
+            return UsbDeviceModel::tResult{UsbDeviceModel::eHandshake::ACK, length, true, false};
+        });
+        m_setup.assign(KusbSetupPacket::kSize, 0);
+        KusbSetupPacket{0xC0, 0xB1, 0, 0, 4}.write(m_setup.data());
+        m_control.buffer.assign(4, 0);
+        deviceIoControl(m_device, IOCTL_KUSB_CONTROL_TRANSFER, m_setup.data(), DWORD(m_setup.size()),
+                        m_control.buffer.data(), DWORD(m_control.buffer.size()), nullptr, &m_control.ov);
+        EXPECT_FALSE(m_control.done()); // queue mode 0: one transfer of the device at a time
+    }
     // Waits until the node is out of the running list and its completion routine has run.
     void awaitHandedOver(zelusb::TransferNode* node)
     {
@@ -137,7 +162,8 @@
     HANDLE m_in = INVALID_HANDLE_VALUE;
     int64_t m_poolBefore = 0;
     KusbDriverTransferRecord m_record;
-    Op m_recordOp, m_read;
+    Op m_recordOp, m_read, m_control;
+    std::vector<uint8_t> m_setup; // of m_control
     ULONG m_id = 0;
 };
 
@@ -171,6 +197,33 @@
     EXPECT_EQ(m_record.transferId(), 0u);
     EXPECT_EQ(poolLiveCount(kWdmTag), m_poolBefore); // node and request block freed once
     EXPECT_EQ(KeReadStateEvent(&m_ext->NoTransfersEvent), 1);
+}
+
+// The pipe handle is closed while the watchdog holds its read: the close returns with the read
+// completed, and the control transfer waiting on the device handle runs.
+TEST_F(TransferRaceTest, ClosingThePipeDuringTheWatchdogsHoldCancelsTheReadAndStartsTheNextTransfer)
+{
+    ASSERT_NE(watchdogHoldingTheRead(), nullptr);
+    queueControl();
+
+    NTSTATUS atReturn = STATUS_PENDING;
+    std::thread closer([&] {
+        closeHandle(m_in);
+        atReturn = m_read.status();
+    });
+    awaitRunning(0); // the close took the read over
+    EXPECT_FALSE(m_read.done()); // kept alive by the watchdog's hold
+    finishWatchdog();
+    closer.join();
+    std::erase(m_handles, m_in);
+
+    EXPECT_EQ(atReturn, STATUS_CANCELLED);
+    EXPECT_EQ(m_read.bytes(), 0u);
+    EXPECT_EQ(m_recordOp.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(m_record.errorCode(), kKusbErrorTimeout);
+    EXPECT_EQ(m_record.transferId(), 0u);
+    EXPECT_EQ(m_control.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(m_control.buffer, std::vector<uint8_t>(4, 0x6B));
 }
 
 // The camera answers while the watchdog holds the read: the completion routine leaves the request
@@ -192,10 +245,7 @@
     }
     m_bus->waitIdle();
     EXPECT_FALSE(m_read.done()); // kept alive through the watchdog's cancel call
-    m_gate.release();
-    m_gate.awaitArrival(zelusb::eWatchdogPoint::HoldReleased);
-    m_gate.release();
-    m_watchdog.join();
+    finishWatchdog();
 
     EXPECT_EQ(m_read.wait(), STATUS_SUCCESS);
     EXPECT_EQ(m_read.bytes(), 512u);
@@ -205,6 +255,28 @@
     EXPECT_EQ(m_record.transferId(), 0u);
     EXPECT_NE(m_record.completionTime(), 0u);
     EXPECT_EQ(poolLiveCount(kWdmTag), m_poolBefore);
+}
+
+// The same with a control transfer waiting behind the read: it runs although the read's completion
+// is left to the watchdog.
+TEST_F(TransferRaceTest, CompletionDuringTheWatchdogsHoldStartsTheNextTransfer)
+{
+    ASSERT_NE(watchdogHoldingTheRead(), nullptr);
+    queueControl();
+
+    m_camera->queueIn(0x82, bytes(512, 3));
+    m_camera->releaseIn(0x82);
+    awaitRunning(0);
+    EXPECT_FALSE(m_read.done());
+    finishWatchdog();
+
+    EXPECT_EQ(m_read.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(m_read.bytes(), 512u);
+    EXPECT_EQ(m_recordOp.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(m_record.errorCode(), 0u);
+    EXPECT_EQ(m_control.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(m_control.bytes(), 4u);
+    EXPECT_EQ(m_control.buffer, std::vector<uint8_t>(4, 0x6B));
 }
 
 // Configuration selections replace the pipe table (and the default-pipe entry in it) while another
